Writing the "Database File Alias" can lose a working alias. writeAliasFileForDatabase deletes the older alias file before the new one is written, so when the write then fails, for instance because the target no longer exists, the folder is left with no alias at all. The older alias should stay usable until a complete new one takes its place, and a failed attempt should leave it as it was. An error raised while the new alias file's resource fork is being closed should also count as a failure, for the helper folders' alias files too.

writeAliasFileForDatabase asks FSMakeFSSpec for "Database File Alias" in the given folder. When the answer is noErr, something of that name exists, and the function calls FSpDelete on it at once. Only then does it call WriteFinderAliasFile, which has many steps that can fail: creating the file, setting the alias bit, making the alias, opening the resource fork and writing the resource. If any of them fails, the new file is cleaned away, but the old one is already gone.

The simplest example is a target that no longer exists. Say the folder holds a good "Database File Alias" and the function is called with a specification whose file has been removed. Today the old alias is deleted, a new file is created, NewAlias answers fnfErr, the new file is deleted and the function returns false. The folder started with a working alias and ends with none. A full disk in the middle of the write has the same effect. The import window calls this function and discards the answer, so nobody learns of the loss at that point.

The cause is the order of the steps, so the cure is to write first and replace afterwards. The new alias file goes into the same folder under a spare name, and only when it is complete does it take the place of the old one. files::ReplaceFile does just that: it replaces a file by another file of the same folder in one rename, data fork and sidecar together. The sidecar matters here, because the alias lives in the resource fork and the alias bit in the Finder information.

I considered moving the old file aside, writing the new one under the final name and moving the old one back after a failure. That leaves a stretch in which the final name is missing or holds a half-made file, and the recovery step can itself fail. Writing beside the old file needs no recovery: if something goes wrong, the spare file is deleted and the old one has never been touched.

One detail stands in the way of simply calling WriteFinderAliasFile with the spare name. It names the 'alis' resource after aliasFile.name, and the header promises a resource named after the file. After the replacement the file would be called "Database File Alias" while its resource still carried the spare name. So the body of the writer moves into a local function, writeAliasFileAs, which takes the resource name as a parameter. WriteFinderAliasFile keeps its signature and passes aliasFile.name, so its callers get the same resource name as before.

The spare name must not collide with anything. The writer refuses an existing file, and I do not want to delete an item just because it happens to have the name I would like. freeSpecBeside therefore tries "Database File Alias new", then "Database File Alias new 2" and so on up to 99, and takes the first name for which FSMakeFSSpec answers fnfErr. If a crash once left a file under the first name, the next call uses the second one and still succeeds. The longest of these names has 26 characters, well within the 63 that an FSSpec holds.

FSpDelete also did some quiet guarding that a rename might not do. It answers fLckdErr for a locked file and fBsyErr for one that is open, and then FSpCreate failed because the name was taken, so the function returned false and the file stayed. ReplaceFile documents no such refusal. I keep the old result by reading the catalog attributes first and returning false when the locked bit or the open bit is set.

A folder called "Database File Alias" is the other special case. Today FSpDelete removes it if it is empty, and the alias is then written in its place; a folder with items in it stays and the call fails. A file cannot be renamed over a folder, so the new path would break the first of these. For a folder I keep the present order of delete and write, which costs no alias, since a folder is not one. If the delete fails, the function now returns false directly instead of running into FSpCreate, with the same answer.

When FSMakeFSSpec answers fnfErr there is nothing to protect, and the alias is written straight under its final name as it is today. A failure there leaves the folder without an alias, just as it was before the call. The spare name is thus used only when an older file really is in the way.

There is a second weakness in the writer that matters more once its answer decides whether the old alias is given up. It reads ResError after AddResource and again after UpdateResFile, but not after CloseResFile. By its header, CloseResFile also writes the file's changes. If that write fails, err is still noErr and the function returns true for a file whose alias may be missing. I read ResError once more after the close, before UseResFile can overwrite it. An error then reaches the existing check that calls fail(), which deletes the file.

This last point also affects writeAliasFile, because it goes through WriteFinderAliasFile. When closing fails, it now returns false and removes the file, where it used to report success. That agrees with the header, which promises false when any step fails and nothing half-made left behind. When the close succeeds, nothing differs.

With the new lines the example from above runs differently. The old file is found, it is neither a folder nor locked nor open, and the spare name "Database File Alias new" is free. The file is created there, NewAlias answers fnfErr, the spare file is deleted and the function returns false, with "Database File Alias" still resolving to its earlier target. With a target that exists, the spare file is completed and renamed over the old one, and the folder again holds a single alias, now to the new target.

If ReplaceFile itself fails, the spare file is deleted and the answer is false. After a successful replacement I call FlushVol again, because the flush inside the writer happens before the rename and does not cover it. The FlushVol result is ignored, as the writer already does.

A test should first write the alias to one file, then call again with a missing target, expect false, and check that the old alias still resolves to the first file and that no extra item lies in the folder. A second should replace successfully and check the target and the resource name "Database File Alias". Others should cover a locked old alias, an empty folder of that name and an occupied spare name that is left alone. The fault hook in Files.h can make the rename fail. Whether it can also reach the write during CloseResFile alone still has to be checked.

@@ -2,7 +2,8 @@
  * Turns folders and files into aliases and back. A saved item goes from FSSpec to FSRef to alias
  * handle, and the handle's bytes land in the user defaults under a key made from the alias id; the
  * way back loads those bytes into a new handle, resolves it and disposes of it. Finder alias files
- * pass through one writer, which two callers feed with a target, a place and a creator. The
+ * pass through one writer, which is fed a target, a place, a creator and a name for the resource;
+ * the database's alias is written beside an older one and takes its place only when complete. The
  * picture reader compares the resolved path with the station tree before opening the file. Both
  * hooks have to be installed before the functions that use them can do their work.
  */
@@ -82,6 +83,41 @@
 bool isBelow(const fs::path& path, const fs::path& root) {
     auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return r == root.end() && p != path.end();
+}
+
+// The catalog's attribute bits of an existing item (folder, locked, open); nothing when the catalog
+// does not answer.
+std::optional<SInt8> catalogAttributes(const FSSpec& item) {
+    Str255 name;
+    std::memcpy(name, item.name, sizeof item.name);
+    // The index stays 0, which asks for the item by its name.
+    CInfoPBRec block{};
+    block.hFileInfo.ioNamePtr = name;
+    block.hFileInfo.ioVRefNum = item.vRefNum;
+    block.hFileInfo.ioDirID = item.parID;
+    if (PBGetCatInfoSync(&block) != noErr)
+        return std::nullopt;
+    return block.hFileInfo.ioFlAttrib;
+}
+
+// A free name in the folder of `file`: its own name with " new", then with " new 2" up to " new 99".
+// Items that have one of these names already are passed over, not deleted.
+std::optional<FSSpec> freeSpecBeside(const FSSpec& file) {
+    const std::string base = nameText(file.name) + " new";
+    for (int n = 1; n <= 99; ++n) {
+        std::string name = n == 1 ? base : base + " " + std::to_string(n);
+        if (name.size() > 63)
+            return std::nullopt;
+        Str255 pname;
+        StringToPascal(name, pname, 63);
+        FSSpec spec{};
+        OSErr err = FSMakeFSSpec(file.vRefNum, file.parID, pname, &spec);
+        if (err == fnfErr)
+            return spec;
+        if (err != noErr)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -235,7 +271,11 @@
     return ReadOr("HelperFolderReader", gHelperFolders, std::optional<FSSpec>(), folderKind);
 }
 
-bool WriteFinderAliasFile(const FSSpec& target, const FSSpec& aliasFile, OSType creator) {
+namespace {
+
+// The one writer of alias files. The resource name is given separately, because a file that is to
+// take the place of another is written under a spare name but carries the final one inside.
+bool writeAliasFileAs(const FSSpec& target, const FSSpec& aliasFile, OSType creator, ConstStr255Param resourceName) {
     // An existing file of that name makes this fail and is never touched.
     if (FSpCreate(&aliasFile, creator, kAliasFileType, smSystemScript) != noErr)
         return false;
@@ -263,7 +303,7 @@
     }
     // On success the open resource file owns the handle and releases it when closed; on failure it
     // is still ours and is disposed of below. Disposing of it in both cases would free it twice.
-    AddResource(alias, kAliasResourceType, 0, aliasFile.name);
+    AddResource(alias, kAliasResourceType, 0, resourceName);
     OSErr err = ResError();
     if (err != noErr)
         DisposeHandle(alias);
@@ -273,6 +313,9 @@
     if (err == noErr)
         err = ResError();
     CloseResFile(ref);
+    // Closing writes as well, so its error counts too; it is read before UseResFile can replace it.
+    if (err == noErr)
+        err = ResError();
     // Opening the file made it the current resource file, so the earlier one is put back. If both
     // numbers are equal, that file has just been closed and cannot be selected.
     if (saved != -1 && saved != ref)
@@ -281,6 +324,12 @@
         return fail();
     FlushVol(nullptr, aliasFile.vRefNum);
     return true;
+}
+
+} // namespace
+
+bool WriteFinderAliasFile(const FSSpec& target, const FSSpec& aliasFile, OSType creator) {
+    return writeAliasFileAs(target, aliasFile, creator, aliasFile.name);
 }
 
 bool writeAliasFile(const FSSpec& target, SInt16 folderKind) {
@@ -322,10 +371,34 @@
                              &aliasFile);
     if (err != noErr && err != fnfErr)
         return false;
-    // It replaces an older alias of the same name; nothing is reported when that fails.
-    if (err == noErr)
-        FSpDelete(&aliasFile);
-    return WriteFinderAliasFile(target, aliasFile, getCreatorTypeFromFSSpec(target));
+    OSType creator = getCreatorTypeFromFSSpec(target);
+    if (err == fnfErr)
+        return WriteFinderAliasFile(target, aliasFile, creator);
+    std::optional<SInt8> attributes = catalogAttributes(aliasFile);
+    if (!attributes)
+        return false;
+    // A folder of that name is no alias worth keeping, and a file cannot be renamed over it. Only an
+    // empty one can be deleted; one that holds items stays.
+    if (*attributes & kioFlAttribDirMask) {
+        if (FSpDelete(&aliasFile) != noErr)
+            return false;
+        return WriteFinderAliasFile(target, aliasFile, creator);
+    }
+    // A locked or open file is not replaced, just as FSpDelete would refuse to delete it.
+    if (*attributes & (kioFlAttribLockedMask | kioFlAttribFileOpenMask))
+        return false;
+    // The older alias stays in place until the new one is complete, so a failure on the way does not
+    // cost the folder its alias.
+    std::optional<FSSpec> fresh = freeSpecBeside(aliasFile);
+    if (!fresh || !writeAliasFileAs(target, *fresh, creator, aliasFile.name))
+        return false;
+    if (files::ReplaceFile(*fresh, aliasFile) != noErr) {
+        FSpDelete(&*fresh);
+        return false;
+    }
+    // The writer flushed before the rename, so the rename needs a flush of its own.
+    FlushVol(nullptr, aliasFile.vRefNum);
+    return true;
 }
 
 void SetEmailBufferLoader(std::function<void(const char*, size_t)> loader) {
